The protocol tests barely check what happens once a device is no longer signed in. After another device takes the account over, a password change from the old device is not tried, and the calendar and play records are tried through one edition. Accounts that the school signs out, disables or deletes are not covered, and neither is a course renewed after it expired. Please cover these cases, and check that requests from a device that is not signed in are refused through both editions and write nothing. Otherwise a lost phone could keep acting for a pupil unnoticed.

The server ties an account to one current device, and four of the app's actions depend on that: isLogin, getCalendar, updateUserPassword and saveRecord. The tests treat the end of a sign-in as mostly an isLogin matter. After a refused old version, one isLogin through Edition::CN stands for all four actions. For an account that never signed in, isLogin through Edition::TW is the only question asked.

The takeover test goes further, but not far enough. Once the tablet has signed in, it sends a saveRecord and a getCalendar from the phone, both through Edition::CN, and expects "6". It never sends updateUserPassword from the phone. That is the action with the most lasting effect, because a server that skipped the device check there would let a replaced device set a new password.

There are also ways for a sign-in to end that do not start in the app. Store::signOut forgets the current device, and its contract says that isLogin and the other actions refuse until a new sign-in. PupilStore::setDisabled signs the pupil out as well, and a disabled account is meant to be refused at sign-in like an unknown one. Store::deleteAccount removes the account together with its courses. All three are promises about what the app sees, so the app's protocol is a natural place to check them.

I want one description of "this device is not signed in" that every such test uses. signedInQueries builds one good query for each of the four actions, and expectNotSignedIn sends them through both editions, which makes eight requests. It expects "6" for each and compares dumpDatabase() before and after. The alternative is to write more individual calls into each test, but that makes it easy to leave one out, as the takeover test does with the password change.

The queries have to be good in every other respect, or a refusal would prove little. The old password is "secret1", which is the password of the fixture's account, "newpass1" has an acceptable length, "A1P1" is a name the server stores, and the month is 3. With those values the missing sign-in is the one reason left to refuse. For the same reason the helper fits accounts that still have their default password, and I say so in its comment.

The wrong-key test already holds a list of the same four queries plus userLogin. If I add a second list, the two can drift apart when an action changes. So signedInQueries takes the key as a parameter, and the wrong-key test asks for the four queries with wrongKey and appends its own userLogin query. The values it sends are the same as today, only userLogin comes last instead of first. That order cannot matter, since each of the queries has to be refused with "2" and the database is compared at the end.

Take the phone after the tablet's login as an example. Today the test gets "6" for saveRecord of A1P1 and "6" for getCalendar of March 2026, both through CN, and stops there. If the server accepted updateUserPassword from "phone" with the old password "secret1", it would answer "1", and this test would still pass. With expectNotSignedIn("student", "phone"), that "1" fails the comparison with "6" in the first edition, the second edition fails it with "7" because "secret1" is no longer the password, and the changed hashes also show up in the dump. The separate check that listRecords is empty stays, because it states the dropped play directly.

The expiry test gives the second example. Its account has course A until day 1, and on day 2 isLogin and saveRecord both answer "4". The test ends there today, so nothing says whether expiry also costs the device its sign-in. The two answers suggest that it does not, because a forgotten device would get "6". I set course A to thirty days after the current test day and expect "1" from isLogin in both editions for the same device "dev", without another login. I also check that the refused play was not stored and that a play sent after the renewal is.

I do not use expectNotSignedIn for the expired state. There the status is "4" and not "6", and the present checks show it for isLogin and saveRecord only. The calendar and the password change probably behave the same way, but that would have to be checked in the server first, so I leave expiry at the two actions that are already established.

For the account's return to an earlier device I add a test of its own: phone, tablet, then phone again. The tablet must then be refused, and after its eight refused requests the phone must still be signed in and able to record a play. This catches a server that only ever remembers the first takeover, and also one where a stray request from an old device disturbs the current one. The stored record must carry the device id "phone".

Signing out is per account, so that test signs in a second pupil and checks that this pupil stays signed in. A new login by the first pupil must work at once. The disabled case compares the whole login reply with the reply for "nobody" in each edition, which is stricter than comparing the status alone, because the message is covered too. Enabling the account again must not revive the old sign-in, so isLogin has to give "6" until the pupil signs in anew.

Deletion needs some care. Right after it I only ask login and isLogin, because "3" and "6" are what an account that does not exist gets. Then I create the account again under the same name and run the full check from the old device. A sign-in that is looked up by name in some leftover row would surface there. One play is saved before the deletion, so that the count of records returned by deleteAccount means something.

The limits on failed password checks are a possible trap, since repeated password changes could reach a cap. Each call of expectNotSignedIn sends two of them with the right old password, and no test runs it more than once for the same account. The default cap for one account from one address is five, so even a server that counted these attempts would stay below it. The failed logins in the disabled test number two for each name, which is below that cap as well.

The "6" for the password change is the one expectation that rests on the contract of signOut rather than on an existing check. The action probably goes through the same device check as saveRecord and getCalendar, so I expect the same status. PupilStore is built directly on the fixture's store, and I include its header by name, although server_fixture.h already brings it in through staff/web.h. Nothing in the server has to change for any of this, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "core/request_frame.h"
 #include "messages.h"
 #include "server_fixture.h"
+#include "staff/pupil_store.h"
 
 namespace vorn::server::testing {
 namespace {
@@ -46,6 +47,31 @@
     a.courses = {{"A", dayFromNow(30)}, {"B", dayFromNow(30)}, {"C", dayFromNow(-1)}, {"PA", dayFromNow(10)},
                  {"AA", dayFromNow(0)}};
     return a;
+  }
+
+  // One query of each action that needs a signed-in device. The values are good ones for an account
+  // with the default password of TestAccount, so the key and the sign-in are what decides the reply.
+  static std::vector<std::string> signedInQueries(const std::string& key, const std::string& account,
+                                                  const std::string& device) {
+    return {
+        protocol::isLoginQuery(key, "android", account, device),
+        protocol::getCalendarQuery(key, "android", device, account, 2026, 3),
+        protocol::updateUserPasswordQuery(key, "android", account, "newpass1", device, "secret1"),
+        protocol::saveRecordQuery(key, account, device, "A1P1"),
+    };
+  }
+
+  // Checks that the device is not signed in to the account: each of those actions gets status 6
+  // through both editions, and none of them writes anything.
+  void expectNotSignedIn(const std::string& account, const std::string& device) {
+    SCOPED_TRACE(account + " on " + device);
+    const std::string before = dumpDatabase();
+    for (Edition e : kEditions) {
+      for (const auto& q : signedInQueries(kTestKey, account, device)) {
+        EXPECT_EQ(call(e, q)[0], "6") << q;
+      }
+    }
+    EXPECT_EQ(dumpDatabase(), before);
   }
 };
 
@@ -135,13 +161,8 @@
   // would move to "dev2" and the dumps would differ.
   protocol::UserLoginValues v{.ver = 141, .os = "android", .osver = "x", .account = "student",
                               .passwordDigest = Md5Sum("secret1"), .deviceid = "dev2"};
-  const std::string queries[] = {
-      protocol::userLoginQuery(wrongKey, v),
-      protocol::isLoginQuery(wrongKey, "android", "student", "dev"),
-      protocol::getCalendarQuery(wrongKey, "android", "dev", "student", 2026, 3),
-      protocol::updateUserPasswordQuery(wrongKey, "android", "student", "newpass1", "dev", "secret1"),
-      protocol::saveRecordQuery(wrongKey, "student", "dev", "A1P1"),
-  };
+  std::vector<std::string> queries = signedInQueries(wrongKey, "student", "dev");
+  queries.push_back(protocol::userLoginQuery(wrongKey, v));
   for (Edition e : kEditions) {
     for (const auto& q : queries) {
       auto f = call(e, q);
@@ -187,9 +208,9 @@
     EXPECT_EQ(f[1], message(e, Msg::SignedInElsewhere));
   }
   EXPECT_EQ(isLogin(Edition::TW, "student", "tablet")[0], "1");
-  // The phone may not record plays or read the calendar any more.
-  EXPECT_EQ(call(Edition::CN, protocol::saveRecordQuery(kTestKey, "student", "phone", "A1P1"))[0], "6");
-  EXPECT_EQ(call(Edition::CN, protocol::getCalendarQuery(kTestKey, "android", "phone", "student", 2026, 3))[0], "6");
+  // The phone may not record plays, read the calendar or change the password any more, not even
+  // with the right old password.
+  expectNotSignedIn("student", "phone");
   // Status 6 alone would not show that the play was dropped, so the store is checked as well.
   EXPECT_TRUE(store_->listRecords(std::nullopt, 10).empty());
 
@@ -207,6 +228,74 @@
     EXPECT_EQ(f[0], "6");
     EXPECT_EQ(f[1], "登入已失效，請重新登入");
   }
+  // The other actions need a sign-in just as much.
+  expectNotSignedIn("student", "dev");
+}
+
+TEST_F(Protocol, AnEarlierDeviceTakesTheAccountBackBySigningInAgain) {
+  addAccount(full());
+  ASSERT_EQ(login(Edition::CN, "student", "secret1", "phone")[0], "1");
+  ASSERT_EQ(login(Edition::TW, "student", "secret1", "tablet")[0], "1");
+  ASSERT_EQ(login(Edition::CN, "student", "secret1", "phone")[0], "1");
+  expectNotSignedIn("student", "tablet");
+  // The refused requests of the tablet did not cost the phone its sign-in.
+  EXPECT_EQ(isLogin(Edition::TW, "student", "phone")[0], "1");
+  EXPECT_EQ(call(Edition::CN, protocol::saveRecordQuery(kTestKey, "student", "phone", "A1P1"))[0], "1");
+  auto r = store_->listRecords("student", 10);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].deviceid, "phone");
+}
+
+TEST_F(Protocol, SigningAnAccountOutEndsItsSignInUntilTheNextLogin) {
+  const int64_t id = addAccount(full());
+  TestAccount other = full();
+  other.account = "other";
+  addAccount(other);
+  ASSERT_EQ(login(Edition::CN, "student", "secret1", "d")[0], "1");
+  ASSERT_EQ(login(Edition::CN, "other", "secret1", "e")[0], "1");
+  store_->signOut(id);
+  expectNotSignedIn("student", "d");
+  // Another account keeps its sign-in.
+  EXPECT_EQ(isLogin(Edition::CN, "other", "e")[0], "1");
+  // Signing out is no lock: the same device may sign in again at once.
+  EXPECT_EQ(login(Edition::TW, "student", "secret1", "d")[0], "1");
+  EXPECT_EQ(isLogin(Edition::CN, "student", "d")[0], "1");
+}
+
+TEST_F(Protocol, ADisabledAccountIsSignedOutAndRefusedLikeAnUnknownOne) {
+  const int64_t id = addAccount(full());
+  ASSERT_EQ(login(Edition::CN, "student", "secret1", "d")[0], "1");
+  staff::PupilStore pupils(*store_);
+  ASSERT_TRUE(pupils.setDisabled(id, true));
+  expectNotSignedIn("student", "d");
+  for (Edition e : kEditions) {
+    // The whole reply is compared, so the message does not tell the two cases apart either.
+    auto f = login(e, "student", "secret1", "d");
+    EXPECT_EQ(f[0], "3");
+    EXPECT_EQ(f, login(e, "nobody", "secret1", "d"));
+  }
+  // Enabling the account does not bring the old sign-in back; the pupil has to sign in anew.
+  ASSERT_TRUE(pupils.setDisabled(id, false));
+  EXPECT_EQ(isLogin(Edition::CN, "student", "d")[0], "6");
+  EXPECT_EQ(login(Edition::CN, "student", "secret1", "d")[0], "1");
+  EXPECT_EQ(isLogin(Edition::CN, "student", "d")[0], "1");
+}
+
+TEST_F(Protocol, ADeletedAccountLeavesNoSignInToANewOneOfTheSameName) {
+  addAccount(full());
+  ASSERT_EQ(login(Edition::CN, "student", "secret1", "d")[0], "1");
+  ASSERT_EQ(call(Edition::CN, protocol::saveRecordQuery(kTestKey, "student", "d", "A1P1"))[0], "1");
+  auto deletion = store_->deleteAccount("student", true);
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_TRUE(deletion->deleted);
+  EXPECT_EQ(deletion->records, 1);
+  EXPECT_EQ(login(Edition::CN, "student", "secret1", "d")[0], "3");
+  EXPECT_EQ(isLogin(Edition::CN, "student", "d")[0], "6");
+  // The new account has the same name and password, but neither the device nor the play record.
+  addAccount(full());
+  expectNotSignedIn("student", "d");
+  EXPECT_TRUE(store_->listRecords("student", 10).empty());
+  EXPECT_EQ(login(Edition::CN, "student", "secret1", "d")[0], "1");
 }
 
 TEST_F(Protocol, ExpiredAccountIsRefusedAtLoginWithTheDate) {
@@ -248,6 +337,15 @@
   // Expiry is checked again on later requests, not just at login, so an old sign-in can't outlast
   // the courses.
   EXPECT_EQ(call(Edition::CN, protocol::saveRecordQuery(kTestKey, "student", "dev", "A1P1"))[0], "4");
+  EXPECT_TRUE(store_->listRecords("student", 10).empty());
+  // Expiry does not sign the device out: once the school renews the course, the same sign-in is
+  // good again without another login.
+  auto account = store_->findAccount("student");
+  ASSERT_TRUE(account.has_value());
+  store_->setCourse(account->id, "A", dayFromNow(30));
+  for (Edition e : kEditions) EXPECT_EQ(isLogin(e, "student", "dev")[0], "1");
+  EXPECT_EQ(call(Edition::CN, protocol::saveRecordQuery(kTestKey, "student", "dev", "A1P1"))[0], "1");
+  EXPECT_EQ(store_->listRecords("student", 10).size(), 1u);
 }
 
 TEST_F(Protocol, RetiredVersionGetsStatus14WithTheDownloadPageInField10) {
@@ -262,8 +360,8 @@
     EXPECT_EQ(f[2], "1.4.1");
     EXPECT_EQ(f[10], "https://127.0.0.1:" + std::to_string(port_) + "/content/download/index.html");
   }
-  // The password was right, but the refused version did not sign the device in.
-  EXPECT_EQ(isLogin(Edition::CN, "student", "dev")[0], "6");
+  // The password was right, but the refused version did not sign the device in, for any action.
+  expectNotSignedIn("student", "dev");
   // A version above 141 is accepted, so the check is not one for equality.
   EXPECT_EQ(login(Edition::CN, "student", "secret1", "dev", 142)[0], "1");
 }
